The status code tests repeat themselves. Each row of the traced-code table spells its code twice, once as the constant and once as a string, so adding or correcting a row means keeping two spellings in step by hand. The text test keeps a separate short list that checks just two named codes, B_OK and B_LINK_LIMIT. The two errno tests each write out the same failure message.

Please have each named code spelled once per row, let the text test cover every traced code too, and keep the errno message in one place. Existing checks and their failure messages must stay.

The table in TracedCodesHaveThePlatformValues has three columns: the code, its numeric value and its name. The first and last columns carry the same information. A row such as {B_ENTRY_NOT_FOUND, -2147459069, "B_ENTRY_NOT_FOUND"} spells one identifier twice, and this pattern holds for all fifteen rows. The value column is the one independent fact, because it is what pins the constant to the platform's number.

The cost is in maintenance rather than in a wrong result. If someone copies a row and changes the constant but not the string, EXPECT_STREQ fails although status_name is right, and the reader has to work out that the table is at fault. A row that derives the string from the identifier cannot go wrong in that way.

A string that matches an identifier can only come from the preprocessor, so a small macro is justified here even though a function would normally be better. CODE_AND_NAME(code) expands to the code, a comma and #code, which fills two neighbouring members of an aggregate. I therefore put name directly after code in the struct and move value to the end. The row above becomes {CODE_AND_NAME(B_ENTRY_NOT_FOUND), -2147459069} and initialises the same code, the same string and the same number as before.

B_OK needs care because it is not a constexpr constant like its neighbours but a macro that expands to ((status_t)0). The operand of # is not macro-expanded, so CODE_AND_NAME(B_OK) still yields the string "B_OK", while the plain use of the parameter beside it expands to the zero status. This holds only while # is applied directly in the macro that the row calls. If the argument went through a second macro first, the string would become "((status_t)0)". I note this in a comment, since a later cleanup could easily add such a layer.

The second source of repetition is EveryCodeHasAText. Its table starts with {B_OK, "B_OK"} and {B_LINK_LIMIT, "B_LINK_LIMIT"}, followed by two codes that have no name. The B_OK row repeats a pair that the traced table already holds, and the other fourteen traced codes never reach status_text there. That function is documented to give a code's name, or "status N" for a code without one, so the pairs in the traced table are exactly the expectations it should meet.

I could leave the traced table inside its test and extend the short list instead, but that would create a second copy of fifteen names. Moving the table to the anonymous namespace as kTracedCodes lets both tests read it. One loop checks the values and names as it does now, and a one-line loop in the text test compares status_text(c.code) with c.name. The table is const and is only read, so the tests remain independent of each other and of their order.

With the shared table in place, the B_OK row in the text test is redundant, because the new loop makes the same comparison between status_text(B_OK) and "B_OK". B_LINK_LIMIT is different: it is not among the traced codes, so it keeps its own row, written as {CODE_AND_NAME(B_LINK_LIMIT)}. I do not move it into kTracedCodes, since that would claim that it is a traced code. The rows for 1 and B_STORAGE_ERROR_BASE + 99 stay as literals, because "status 1" and "status -2147458973" are not spellings of any identifier.

For a concrete comparison, take B_DEVICE_FULL. Today the first test checks that it equals -2147459065 and that status_name gives "B_DEVICE_FULL", while the text test does not touch it. Afterwards both of those checks still run with the same values, and the text test also expects status_text(B_DEVICE_FULL) to be "B_DEVICE_FULL". A mistake in status_text that affected only some named codes would then show up for any of the traced ones.

The third repetition is the message `error << " " << strerror(error)`, which follows one assertion in the errno family loop and another in the loop over 0 to 4095. I give it one home in errno_text, which returns std::to_string(error), a space and the system's text. For ENOENT, which is 2 on Linux, both forms print 2 followed by the same strerror text. The streamed operand is evaluated only when an assertion fails, so passing iterations build no extra strings.

The helper uses std::string and std::to_string by name, so the file should include <string> itself rather than rely on Errors.h to bring it in. I leave the comparisons in both errno loops as they are, since they work on the codes and the nullptr check, and only the text after them is shared.

One consequence of stringizing is worth accepting openly. If a constant were renamed, its expected name in these tables would follow the identifier instead of staying as an old literal. The rename would already require touching the row, and EXPECT_STREQ would still fail if status_name kept the former spelling, so the agreement between constant and name remains pinned. The numeric column stays written out by hand, because deriving it from the constants would make that check compare a code with itself.

@@ -3,35 +3,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
 
 namespace {
 
+// Expands to a code and its identifier as a string, so a table row spells each code once. The
+// operand of # is not macro-expanded: B_OK, a macro itself, still yields "B_OK".
+#define CODE_AND_NAME(code) code, #code
+
+// The codes the trace names, with the platform's values.
+const struct {
+  status_t code;
+  const char* name;
+  int64_t value;
+} kTracedCodes[] = {
+    {CODE_AND_NAME(B_OK), 0},
+    {CODE_AND_NAME(B_ERROR), -1},
+    {CODE_AND_NAME(B_ENTRY_NOT_FOUND), -2147459069},
+    {CODE_AND_NAME(B_FILE_ERROR), -2147459072},
+    {CODE_AND_NAME(B_NOT_ALLOWED), -2147483633},
+    {CODE_AND_NAME(B_DEVICE_FULL), -2147459065},
+    {CODE_AND_NAME(B_NO_MEMORY), -2147483648LL},
+    {CODE_AND_NAME(B_BAD_VALUE), -2147483643},
+    {CODE_AND_NAME(B_BUSY), -2147483634},
+    {CODE_AND_NAME(B_NO_INIT), -2147483635},
+    {CODE_AND_NAME(B_PERMISSION_DENIED), -2147483646},
+    {CODE_AND_NAME(B_FILE_EXISTS), -2147459070},
+    {CODE_AND_NAME(B_BAD_INDEX), -2147483645},
+    {CODE_AND_NAME(B_BAD_TYPE), -2147483644},
+    {CODE_AND_NAME(B_NAME_NOT_FOUND), -2147483641},
+};
+
+// An errno value as failure messages show it: the number, then the system's text.
+std::string errno_text(int error) {
+  return std::to_string(error) + " " + strerror(error);
+}
+
 TEST(StatusCodesTest, TracedCodesHaveThePlatformValues) {
-  const struct {
-    status_t code;
-    int64_t value;
-    const char* name;
-  } cases[] = {
-      {B_OK, 0, "B_OK"},
-      {B_ERROR, -1, "B_ERROR"},
-      {B_ENTRY_NOT_FOUND, -2147459069, "B_ENTRY_NOT_FOUND"},
-      {B_FILE_ERROR, -2147459072, "B_FILE_ERROR"},
-      {B_NOT_ALLOWED, -2147483633, "B_NOT_ALLOWED"},
-      {B_DEVICE_FULL, -2147459065, "B_DEVICE_FULL"},
-      {B_NO_MEMORY, -2147483648LL, "B_NO_MEMORY"},
-      {B_BAD_VALUE, -2147483643, "B_BAD_VALUE"},
-      {B_BUSY, -2147483634, "B_BUSY"},
-      {B_NO_INIT, -2147483635, "B_NO_INIT"},
-      {B_PERMISSION_DENIED, -2147483646, "B_PERMISSION_DENIED"},
-      {B_FILE_EXISTS, -2147459070, "B_FILE_EXISTS"},
-      {B_BAD_INDEX, -2147483645, "B_BAD_INDEX"},
-      {B_BAD_TYPE, -2147483644, "B_BAD_TYPE"},
-      {B_NAME_NOT_FOUND, -2147483641, "B_NAME_NOT_FOUND"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTracedCodes) {
     EXPECT_EQ(c.code, c.value) << c.name;
     ASSERT_NE(status_name(c.code), nullptr) << c.name;
     EXPECT_STREQ(status_name(c.code), c.name);
@@ -45,11 +57,11 @@
     status_t code;
     const char* text;
   } cases[] = {
-      {B_OK, "B_OK"},
-      {B_LINK_LIMIT, "B_LINK_LIMIT"},
+      {CODE_AND_NAME(B_LINK_LIMIT)},
       {1, "status 1"},
       {B_STORAGE_ERROR_BASE + 99, "status -2147458973"},
   };
+  for (const auto& c : kTracedCodes) EXPECT_EQ(status_text(c.code), c.name);
   for (const auto& c : cases) EXPECT_EQ(status_text(c.code), c.text);
 }
 
@@ -87,7 +99,7 @@
   };
   for (const auto& family : families) {
     for (int error : family.errors) {
-      EXPECT_EQ(status_from_errno(error), family.code) << error << " " << strerror(error);
+      EXPECT_EQ(status_from_errno(error), family.code) << errno_text(error);
     }
   }
 }
@@ -95,7 +107,7 @@
 // Whatever errno a call meets, the trace can name the code it becomes.
 TEST(StatusCodesTest, EveryCodeFromErrnoHasATraceName) {
   for (int error = 0; error < 4096; ++error) {
-    EXPECT_NE(status_name(status_from_errno(error)), nullptr) << error << " " << strerror(error);
+    EXPECT_NE(status_name(status_from_errno(error)), nullptr) << errno_text(error);
   }
 }
 
